The five LRC metadata tags are spelled out twice in the lyrics file code: once where a file is parsed, and again where the LRC bytes are built. The two lists use different forms of the same names, so a change to one can silently leave the other behind, and a tag would then be written that is not read back, or the reverse. The LRC and plain text layouts also each drive their own line endings. State the tags and the line-ending rule once each. Parsed results and written bytes must stay exactly as they are.

The set of metadata tags is one fact about the LRC format, but the code states it in two places. `parse_lyrics_text` has a local `Tag` struct and a `tags` array that pairs prefixes such as `[ti:` with a pointer to the matching `LyricsMetadata` field. `build_lrc_bytes` has a `tag_line` lambda and five calls that name `ti`, `ar`, `al`, `by` and `offset` again, each next to the same field.

Nothing ties the two lists together. The parser holds the whole prefix with bracket and colon, while the writer holds the bare name and adds `[` and `:` itself. If someone adds a sixth tag to the array only, it is read from a file and then lost on saving. If someone adds it to the calls only, it is written, and on the next read it stays among the ordinary lines. The compiler accepts both mistakes, and so does a quick look at either function alone.

There is a smaller repetition beside it. A tag line ends with `text += t` inside the lambda, the lyric lines get their terminator in `append_lines`, and both builders look up `line_terminator` and convert with `toUtf8` on their own. Yet an LRC file differs from the plain layout only in the tag lines that come first. The code does not say that directly, so a reader has to compare the two functions to find it out.

I move the array out of `parse_lyrics_text` into the anonymous namespace, as `metadata_tags` with the element type `MetadataTag`. The parser's form is the one to keep, because its entries already carry a pointer to member, which works equally well for reading and for storing. The full prefix also suits the writer: prefix, value and a closing `]` make the complete line. I therefore need no separate name column and no code that assembles a prefix from a name. The parsing loop only has to range over the shared array.

On the writing side, a helper `tag_lines` walks the same array and returns one string for each non-empty field. `build_lrc_bytes` then becomes a call to `build_plain_bytes` with those strings placed in front of the given lines. The terminator loop moves into `build_plain_bytes`, which is then the single place that ends lines and encodes them. `append_lines` loses both of its callers this way, so it goes, and `tag_lines` takes its position in the namespace.

I considered keeping the lambda and looping over the array inside `build_lrc_bytes`. That would cure the double list, but it would leave two functions that each fetch a terminator, fill a `QString` and convert it. I also considered deriving the prefix from a bare name on the parsing side. That would build a string for every comparison or need a second column in the table, and neither is better than storing the prefix as the parser does today.

Order matters, because it decides the bytes of a saved file. The present calls write `ti`, `ar`, `al`, `by`, `offset`, and the array has the same order, so walking it gives the same sequence. From now on the order of the entries is also the order in the file, which is not obvious from a lookup table. I put that in the comment above the array, so that nobody sorts it for tidiness.

Take metadata with `ti` set to `Song` and `offset` set to `+250`, the single line `[00:01.00]a`, and the setting `lf`. The present lambda skips the three empty fields and builds `[ti:Song]`, a line feed, `[offset:+250]` and a line feed, after which `append_lines` adds `[00:01.00]a` and a line feed. Under the new code `tag_lines` returns `[ti:Song]` and `[offset:+250]`, the concatenated list has three entries, and `build_plain_bytes` ends each of them with a line feed. The bytes are identical.

The edges hold as well. When all five fields are empty, `tag_lines` returns an empty list and the result is just the plain layout, as it is now. When the line list is empty too, both versions give an empty byte array. A value that itself ends in `]`, such as `Live [2]`, is written as `[ti:Live [2]]` before and after, since the closing bracket is appended without looking at the value. An empty string among the lyric lines still produces a lone terminator.

The one cost is a temporary list. Concatenating copies the `QString` handles of all lines, but the strings are implicitly shared, so no text is duplicated, and the handles are few compared with the text that is built and encoded afterwards. I accept that for a function that handles one song at a time. The array can be `constexpr`, because a `QStringView` over a literal and a pointer to member are both constant expressions, so moving it to namespace scope brings no initialization order to think about.

Callers should notice nothing. `song_tags.cpp` and the fuzz checks pass metadata, lines and the newline setting to `build_lrc_bytes`, and the window code calls `build_plain_bytes` with bare lines; both signatures stay. `line_terminator` also stays as it is, since the subtitle export uses it directly. The fuzz checks parse what was written and compare it with the first parse, which is the agreement between reader and writer that the single array now supports.

For tests, I would pin the exact bytes of `build_lrc_bytes` with all five fields filled, once with `lf` and once with another setting, so that the order and both terminators are fixed. A second case with only some fields set shows that empty ones leave no line behind. A third should feed the full output back through `parse_lyrics_text` and compare the metadata and the lines. With no metadata at all, the output should equal that of `build_plain_bytes` for the same lines, which states the relation between the two layouts.

@@ -21,6 +21,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The metadata tags of an LRC file, for the parser and the writer alike. The
+// writer puts them out in this order.
+struct MetadataTag {
+    QStringView prefix;
+    QString LyricsMetadata::*field;
+};
+constexpr std::array<MetadataTag, 5> metadata_tags{{
+    {u"[ti:", &LyricsMetadata::ti},
+    {u"[ar:", &LyricsMetadata::ar},
+    {u"[al:", &LyricsMetadata::al},
+    {u"[by:", &LyricsMetadata::by},
+    {u"[offset:", &LyricsMetadata::offset},
+}};
 
 struct ConverterCloser {
     void operator()(UConverter *c) const { ucnv_close(c); }
@@ -118,12 +132,16 @@
     return QDir::toNativeSeparators(path);
 }
 
-void append_lines(QString &text, const QStringList &lines, const QString &terminator)
-{
-    for (const QString &line : lines) {
-        text += line;
-        text += terminator;
-    }
+// One line, without its terminator, for each non-empty field.
+QStringList tag_lines(const LyricsMetadata &metadata)
+{
+    QStringList lines;
+    for (const MetadataTag &tag : metadata_tags) {
+        const QString &value = metadata.*tag.field;
+        if (!value.isEmpty())
+            lines.append(tag.prefix.toString() + value + u']');
+    }
+    return lines;
 }
 
 } // namespace
@@ -165,25 +183,13 @@
 
 ParsedLyrics parse_lyrics_text(const QString &text)
 {
-    struct Tag {
-        QStringView prefix;
-        QString LyricsMetadata::*field;
-    };
-    static const std::array<Tag, 5> tags{{
-        {u"[ti:", &LyricsMetadata::ti},
-        {u"[ar:", &LyricsMetadata::ar},
-        {u"[al:", &LyricsMetadata::al},
-        {u"[by:", &LyricsMetadata::by},
-        {u"[offset:", &LyricsMetadata::offset},
-    }};
-
     ParsedLyrics result;
     const QStringList lines = split_lines(text);
     result.lines.reserve(lines.size());
     for (const QString &line : lines) {
         bool is_meta = false;
         if (line.startsWith(u'[')) {
-            for (const Tag &tag : tags) {
+            for (const MetadataTag &tag : metadata_tags) {
                 if (!line.startsWith(tag.prefix))
                     continue;
                 // A hand-edited file may have lost the bracket or gained
@@ -252,31 +258,17 @@
 QByteArray build_lrc_bytes(const LyricsMetadata &metadata, const QStringList &lines,
                            const QString &newline_setting)
 {
-    const QString t = line_terminator(newline_setting);
+    return build_plain_bytes(tag_lines(metadata) + lines, newline_setting);
+}
+
+QByteArray build_plain_bytes(const QStringList &lines, const QString &newline_setting)
+{
     QString text;
-    auto tag_line = [&](QStringView name, const QString &value) {
-        if (value.isEmpty())
-            return;
-        text += u'[';
-        text += name;
-        text += u':';
-        text += value;
-        text += u']';
-        text += t;
-    };
-    tag_line(u"ti", metadata.ti);
-    tag_line(u"ar", metadata.ar);
-    tag_line(u"al", metadata.al);
-    tag_line(u"by", metadata.by);
-    tag_line(u"offset", metadata.offset);
-    append_lines(text, lines, t);
-    return text.toUtf8();
-}
-
-QByteArray build_plain_bytes(const QStringList &lines, const QString &newline_setting)
-{
-    QString text;
-    append_lines(text, lines, line_terminator(newline_setting));
+    const QString terminator = line_terminator(newline_setting);
+    for (const QString &line : lines) {
+        text += line;
+        text += terminator;
+    }
     return text.toUtf8();
 }
 
